The tests check the software extended type's truncation to 64 bits only strictly inside the int64 range. Cover NaN, infinities and values at or beyond ±2^63 too, where INT64_MIN is the documented result, and test the ends of the range without needing x87 hardware.

The conversion of TSoftExtended to int64_t promises more than truncation: NaN and values beyond the range give INT64_MIN, as the x87 does. The loop that compares it with the hardware checks it only when v is not NaN and h lies strictly between -0x1p63L and 0x1p63L. For any other operand the loop still checks RoundToInt32 and Floor, but says nothing about the 64-bit result. If the conversion returned 0 for NaN, this loop would still pass.

The simplest idea would be to drop the condition and compare with static_cast<int64_t>(h) everywhere. I don't want that, because converting an out-of-range long double to an integer is undefined behaviour in C++, so the expected value would be up to the compiler. The condition is right for the hardware cast. What is missing is an else branch that expects the constant INT64_MIN. For 2^63 the condition is false, so nothing about truncation is asserted today; with the else branch the result must be INT64_MIN. The value -2^63 also falls into that branch, and there INT64_MIN is simply the exact answer, so no special case is needed.

That loop compares against long double, so it probably helps only where long double is the x87 type. The software type exists for the other platforms, so I also want a test with fixed expectations and no hardware comparison. Its most useful operand is the one with exponent Bias + 62 and all significand bits set, which is 2^63 - 1/2. It must truncate to INT64_MAX, and its negation to -INT64_MAX, so a conversion that rounds instead of truncating fails there.

On the other side of the limit, the test takes 2^63, UINT64_MAX, the largest finite value, infinity and NaN, each with both signs, and expects INT64_MIN. It also pins INT64_MIN itself as an input, and -0.5, which must give 0 and not -1, since truncation goes towards zero where Floor goes down. The conversion already behaves this way, so only the tests change.

@@ -328,6 +328,8 @@
         ASSERT_TRUE(Same(Floor(v), Soft(std::floor(h)))) << "floor " << Show(v);
         if (!v.IsNaN() && h > -0x1p63L && h < 0x1p63L) {
             ASSERT_EQ(static_cast<int64_t>(v), static_cast<int64_t>(h)) << Show(v);
+        } else { // the C++ conversion of h is undefined here; the x87 instruction gives INT64_MIN
+            ASSERT_EQ(static_cast<int64_t>(v), INT64_MIN) << Show(v);
         }
     }
 }
@@ -382,6 +384,22 @@
     EXPECT_EQ(RoundToInt32(half), 68);
     // mp 500, vpt 6, distance 1: 500 / (0.6 + 0.01) = 819.67.
     EXPECT_EQ(RoundToInt32(X(500) / (X(1) * (X(6) / 10) + X(1) / 100)), 820);
+}
+
+// Truncation to 64 bits at the ends of its range, on every platform.
+TEST(SoftExtended, TruncatesToInt64AtTheEndsOfTheRange)
+{
+    const X below = X::FromBits(Bias + 62, ~uint64_t{0}); // 2^63 - 1/2
+    EXPECT_EQ(static_cast<int64_t>(below), INT64_MAX);
+    EXPECT_EQ(static_cast<int64_t>(-below), -INT64_MAX);
+    EXPECT_EQ(static_cast<int64_t>(X(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(static_cast<int64_t>(X(-0.5)), 0);
+    // From 2^63 on in magnitude, and for NaN, the result is INT64_MIN.
+    for (X v : {X(Top), X(UINT64_MAX), std::numeric_limits<X>::max(), std::numeric_limits<X>::infinity(),
+                std::numeric_limits<X>::quiet_NaN()}) {
+        EXPECT_EQ(static_cast<int64_t>(v), INT64_MIN) << Show(v);
+        EXPECT_EQ(static_cast<int64_t>(-v), INT64_MIN) << Show(-v);
+    }
 }
 
 // A digest of results over operands from a fixed seed, as the x87 gives them:
